The stored-value checks for pixels of 16, 24 and 32 bits can only look at the first pixel of a canvas. A write that lands at the wrong offset or spills into the next pixel can therefore go unnoticed. Please cover one pixel written, then inverted, between two others, in the 16-, 24- and 32-bit formats. The written value must be right and both neighbours must keep their bytes.

`Stored` copies `bpp / 8` bytes from `c.bits`, so it always reads the pixel at column 0. A check built on it says what value was stored there, but nothing about where a later column lands or how many bytes a write touches. The 24-bit depth is the most exposed: the pixel at column 1 starts at byte 3, and an implementation that stores a whole 32-bit word would overwrite the first byte of column 2.

I give `Stored` an optional column that defaults to 0 and offsets the source by `x * (bpp / 8)`. Calls that pass two arguments keep reading the first pixel. The alternative is to compare the entire row through the fixture's `Bytes()`, but then the expected row has to be assembled byte by byte for each depth, and a failure would not say which pixel is wrong. With a column argument, the written pixel and its two neighbours are separate expectations. The comment above the helper has to change too, because it says that only the first pixel is read.

The new test takes the five formats of `AllFormats()` with 16 or more bits, at indexes 3 to 7. That brings in the plain `BI_RGB` layouts as well as the bit fields. Each canvas is three pixels wide and one high, so row direction plays no part. The row is filled with 0xA5, so each neighbour is 0xA5A5, 0xA5A5A5 or 0xA5A5A5A5 depending on depth. I clear the middle pixel first, because the 555 and 32-bit layouts have bits outside every channel, and I do not want the test to decide whether a write clears or keeps those.

The color is RGB(255, 128, 0), whose three channels differ, so swapped channels show up. In 555 it stores 0x7E00. In 565, green is 128 * 63 / 255, about 31.6, which rounds to 32 and gives 0xFC00. The 24-bit and plain 32-bit formats keep blue in the lowest byte and store 0xFF8000, while the bit-field layout with red lowest stores 0x0080FF. For the 24-bit row, the present `Stored` returns 0xA5A5A5 from column 0 whatever happens at column 1. With column 1 it returns 0xFF8000, and with column 2 it returns 0xA5A5A5 only if the write stayed inside its three bytes.

After the write, a one-pixel `PatBlt` with `DSTINVERT` covers the same position, since inversion probably goes through the span code rather than the single-pixel path. There I require that the middle value changes and that both neighbours still hold their fill. I leave the exact inverted value open, because for layouts with unused bits it depends on which stored bits complementing flips, and that is a separate question from staying inside the pixel. Every message carries the format name, so a failure points at one layout.

@@ -12,12 +12,12 @@
     return info;
 }
 
-// Reads only the first pixel, and only for depths of whole bytes. Bytes beyond the depth stay
-// zero, so a 16-bit value compares directly with a 32-bit expectation.
-uint32_t Stored(const Canvas& c, int bpp)
+// Reads pixel x of the first row in memory, only for depths of whole bytes. Bytes beyond the depth
+// stay zero, so a 16-bit value compares directly with a 32-bit expectation.
+uint32_t Stored(const Canvas& c, int bpp, int x = 0)
 {
     uint32_t v = 0;
-    std::memcpy(&v, c.bits, static_cast<size_t>(bpp / 8));
+    std::memcpy(&v, c.bits + x * (bpp / 8), static_cast<size_t>(bpp / 8));
     return v;
 }
 
@@ -84,6 +84,33 @@
     }
 }
 
+TEST(WholeBytePixels, WritesAndInversionKeepTheirNeighbours)
+{
+    struct Case {
+        size_t format;    // index into AllFormats
+        uint32_t stored;  // orange, RGB(255, 128, 0)
+    };
+    // In 565, green 128 * 63 / 255 is 31.6, stored as 32: 0xF800 + 0x0400 = 0xFC00.
+    const Case cases[] = {{3, 0x7E00}, {4, 0xFC00}, {5, 0xFF8000}, {6, 0xFF8000}, {7, 0x0080FF}};
+    for (const Case& c : cases) {
+        const Format& f = AllFormats()[c.format];
+        Canvas canvas(f, 3, 1);
+        ASSERT_NE(nullptr, canvas.bitmap) << f.name;
+        const uint32_t neighbour = 0xA5A5A5A5u >> (32 - f.bpp);
+        std::memset(canvas.bits, 0xA5, static_cast<size_t>(canvas.stride));
+        // The middle pixel starts clear, so bits outside every channel do not matter here.
+        std::memset(canvas.bits + f.bpp / 8, 0, static_cast<size_t>(f.bpp / 8));
+        SetPixelV(canvas.dc, 1, 0, RGB(255, 128, 0));
+        EXPECT_EQ(c.stored, Stored(canvas, f.bpp, 1)) << f.name;
+        EXPECT_EQ(neighbour, Stored(canvas, f.bpp, 0)) << f.name;
+        EXPECT_EQ(neighbour, Stored(canvas, f.bpp, 2)) << f.name;
+        PatBlt(canvas.dc, 1, 0, 1, 1, DSTINVERT);
+        EXPECT_NE(c.stored, Stored(canvas, f.bpp, 1)) << f.name;
+        EXPECT_EQ(neighbour, Stored(canvas, f.bpp, 0)) << f.name << " inverted";
+        EXPECT_EQ(neighbour, Stored(canvas, f.bpp, 2)) << f.name << " inverted";
+    }
+}
+
 TEST(ColorTable, ColorsGoToTheNearestEntryAndInversionFlipsIndexBits)
 {
     // A 4-bit bitmap with a 3-entry table: black, red, white.
